The rules of the two encodings are written out more than once in the conversion code. The lead byte patterns and the smallest value of each sequence length appear separately in the UTF-8 encoder and the decoder. The treatment of the five unassigned Windows-1252 bytes is a special case in both conversion directions. Someone who corrects one copy can miss the other, and text would then stop surviving a round trip. Each of these rules should be stated in one place that both directions use. Results must stay exactly as they are for all input.

The code describes two encodings, and for both of them the encoding and decoding sides carry their own copy of the facts. AppendUtf8 compares the value with 0x800 and 0x10000 and uses the lead bits 0xC0, 0xE0 and 0xF0. DecodeUtf8 tests for the same lead bits with its own masks, and then keeps the smallest value of each length in a local array named kMin. The facts agree today, but nothing in the code ties them together.

The Windows-1252 side has the same weakness in a different form. kCp1252High holds 0 for the five unassigned bytes, so the table alone does not say what those bytes mean. Cp1252ToUtf8 interprets the 0 with the expression cp ? cp : b, and Utf8ToCp1252 interprets it again with a second condition that compares cp with 0x80 + k. The real rule is that such a byte stands for the C1 control of the same number, and this rule lives in two expressions that look nothing alike.

Nothing gives a wrong result at present, so this is purely a matter of structure. It still matters, because the two directions are meant to be inverses. The INI reader narrows its bytes with Utf8ToCp1252 and compares the output of Cp1252ToUtf8 with those bytes, which works only while both functions hold the same view of every byte. A single statement of each rule makes that agreement a property of the code instead of something a maintainer has to check by eye.

For Windows-1252 the simplest cure is to put the real values into the table: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The zero marker then disappears, and both special cases go with it. In Cp1252ToUtf8 a byte in 0x80..0x9F takes its table entry, and any other byte is its own code point. That also lets the ASCII branch and the branch for 0xA0 and above collapse into one expression, since both of them pass the byte value through unchanged.

Take the byte 0x8D as an example. Under the present code its table entry is 0, so the fallback passes 0x8D to AppendUtf8, which writes C2 8D. With the filled table the entry is already 0x8D, and AppendUtf8 receives the same value. On the way back, the present loop stops at k = 13 because the entry is 0 and cp equals 0x80 + 13. The new loop stops at the same k because the entry itself equals cp, and the byte written is again 0x8D.

The other C1 controls must not slip in through this simplification. The code point 0x80 is a good test, because byte 0x80 is assigned to 0x20AC. In the present loop the entry at k = 0 is neither 0x80 nor 0, so mapped stays '?'. With the filled table no entry equals 0x80 either, so the answer remains '?'. The five new values are distinct from each other and from the other entries, so the first match in the loop is still the only one.

For UTF-8 I want one small table with a row for each multi-byte form: its length, the smallest code point that needs it, the mask of the lead byte and the value of the masked bits. The encoder needs the length, the minimum and the lead bits, while the decoder needs all four fields. The one-byte form stays outside the table, because both functions already handle values below 0x80 first, and a row for it would only complicate the shift calculation with no continuation bytes to write.

The encoder then picks the last row whose minimum the value reaches. Since the rows are ordered by length, this is the shortest form that holds the value, which is what the chain of comparisons selects today. The shift starts at six bits for each continuation byte, so the lead byte receives the top bits and a loop writes the rest. The order of the rows therefore matters, and a comment beside the table should say so.

The value 0x20AC shows that the bytes do not move. The present code takes the branch below 0x10000 and writes 0xE0 | 2 = E2, then 82, then AC. In the new code the minimum 0x800 is reached and 0x10000 is not, so the length is 3 and the shift starts at 12. The lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0.

In the decoder, the three masked comparisons become a search through the same rows. The patterns exclude each other, so at most one row can match, and a byte such as 0x80 or 0xFF matches none and still gives 0. The payload of the lead byte is whatever the mask leaves over: the complements of 0xE0, 0xF0 and 0xF8 are the present constants 0x1F, 0x0F and 0x07 within a byte. I keep len as a local, so the truncation check, the continuation loop and the return value stay as they are.

The overlong check then reads the minimum from the matched row, and kMin is no longer needed. For C0 80 the matched row has length 2 and minimum 0x80, the decoded value is 0, and the function returns 0 as before. The limit 0x10FFFF and the surrogate range stay in the decoder's condition, because they are restrictions on the code point and not properties of one form. AppendUtf8 does not test for them today, and making it do so would change behaviour.

I considered small helper functions instead, for example one that appends a continuation byte. They would shorten AppendUtf8, but they would leave the limits and lead bits stated twice, and that is the duplication worth removing. Deriving the minimum from the length by arithmetic is also possible, but it is harder to check against the definition of UTF-8 than three literal rows. The one cost is that ASCII bytes in Cp1252ToUtf8 now go through AppendUtf8, whose first branch handles them immediately, so I accept it for the simpler loop.

The public signatures do not change, so callers need nothing new. The existing tests already cover the parts most at risk: encoding followed by decoding with the expected length, the unassigned bytes in both directions, and controls that must become "?". What a test should pin down are the borders where a row takes over, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. Overlong input for each length, such as C0 80 and E0 80 80, belongs there too.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Code points of Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes.
-constexpr char32_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// One multi-byte form of UTF-8. The bits of the lead byte outside leadMask are payload.
+struct Utf8Form {
+    std::size_t length;
+    char32_t min;            // smallest code point that needs this length
+    unsigned char leadMask;  // bits of the lead byte that mark the form
+    unsigned char leadBits;  // value of those bits
+};
+
+// Shortest form first, an order that AppendUtf8 relies on. DecodeUtf8 reads the same rows.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+};
+
+// Code points of Windows-1252 bytes 0x80..0x9F. The five unassigned bytes stand for the C1
+// controls of the same number, in both directions, so a file keeps them byte for byte.
+constexpr char32_t kCp1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 }  // namespace
 
@@ -23,18 +39,20 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The last form whose minimum the value reaches is the shortest one that holds it.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (cp >= candidate.min)
+            form = &candidate;
+    }
+    // The lead byte takes the topmost bits, and each continuation byte takes the next six.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -43,22 +61,19 @@
 // above 0x10FFFF or a surrogate.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
+    }
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((b0 & candidate.leadMask) == candidate.leadBits)
+            form = &candidate;
+    }
+    if (form == nullptr)
         return 0;
-    }
+    const std::size_t len = form->length;
+    cp = static_cast<char32_t>(b0 & ~form->leadMask);
     if (i + len > s.size())
         return 0;
     for (std::size_t k = 1; k < len; ++k) {
@@ -67,10 +82,9 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Example: C0 80 decodes to 0, which is below kMin[2] = 0x80, so this overlong form is
-    // rejected.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Example: C0 80 decodes to 0, which is below the minimum 0x80 of the two-byte form, so this
+    // overlong form is rejected.
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
 }
@@ -81,16 +95,8 @@
     out.reserve(s.size() + s.size() / 8);
     for (char ch : s) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else if (b < 0xA0) {
-            const char32_t cp = kCp1252High[b - 0x80];
-            // The five unassigned bytes become the C1 control code points of the same value.
-            AppendUtf8(out, cp ? cp : b);
-        } else {
-            // Bytes 0xA0..0xFF are the Latin-1 code points of the same value.
-            AppendUtf8(out, b);
-        }
+        // ASCII and the bytes 0xA0..0xFF (Latin-1) are the code points of the same value.
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
     }
     return out;
 }
@@ -115,9 +121,7 @@
         }
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
-            // The five unassigned bytes were read as the C1 controls of their number and go
-            // back as those bytes, so a file keeps them byte for byte.
-            if (kCp1252High[k] == cp || (kCp1252High[k] == 0 && cp == char32_t(0x80 + k))) {
+            if (kCp1252High[k] == cp) {
                 mapped = static_cast<char>(0x80 + k);
                 break;
             }
